Most of the refused-load cases (a bad count, or a name that opens no readable file) try one sequence only: a good load, the bad load, then a solve. They check only the screen. A refusal could therefore damage something that shows up later, and these tests would miss it. Each of these refusals, and a count of 0, should also be tried twice in a row, before a good load of a different size, and with the input ending inside the name. result.txt should match that of a run without the refusal. Existing checks stay, though some may run under new test names.

The rows for refused loads all have the same shape. The input is kLoad, then "1", a name and "\nk", then "2k\x1b". The expected screen is the menu, kLoaded, the refusal and kSolved. Only the extra files, any setup, the typed name and the refusal's text differ from row to row, yet every row spells out the whole session. That makes a second sequence expensive to add, because it would mean copying eleven rows.

The gap is in what the single sequence can show. It proves that one refusal followed by one solve leaves the earlier system on the screen. It does not show that a second refusal behaves like the first, that a later good load fully replaces the kept system, or that the report still appears when the input stops inside the name. These are the places where a half-finished load would probably leave traces, such as a changed size or a stale element.

The second gap is the result file. The test body checks timedOut, exitStatus and screen, and then the directory goes away. The program also writes result.txt when it solves, since it has messages of its own for failing to create or write that file. If the solve after a refusal wrote something different there, these rows would still pass.

I want the refusals to be data and the sequences to be tests. A row then holds only what makes the refusal: its files, any setup, the typed name, and the report that stands between the name prompt and the next menu. Each sequence is written once in a RefusedLoad fixture, and every row goes through all of them. Adding a bad file later costs one row and gives every sequence.

The alternative is to append more rows to kCases in the present form. With twelve refusals and three extra sequences, that would be 36 more rows of nearly identical strings, and a forgotten combination would be hard to spot. Another option is to chain all the sequences into one long session per row. I reject that because a failure would then not say which sequence broke, and an early fault could hide a later one.

The running and checking code should not exist twice. I move the body of the BadInput test into checkRun, which takes a Case and the TempDir to use. The BadInput test creates a directory and calls it, so the remaining rows get the same three checks as before. The fixture builds a Case from its Refusal and calls the same function. The directory is passed in because the result file has to be read after the run, while the directory still exists.

ASSERT_FALSE(run.timedOut) now sits in a void function, so a timeout returns from checkRun and not from the test itself. That is acceptable here: the failure is already recorded, and the only code that continues is the plain run and the comparison of result files, which can at worst add further failures to the same test.

Take the file that holds "65538\n". Under the present row the input is "1sys.txt\nk1wrap.txt\nk2k\x1b", and the screen must show error 6, the 2 x 3 matrix and the solution 0.800000 and 1.400000. Under the new tests that session stays the same, and its result.txt must equal the one from "1sys.txt\nk2k\x1b". The repeated sequence sends "1wrap.txt\nk" twice and expects error 6 and the same matrix both times before the solve.

For the later good load I use a system of one equation, "1\n4 2\n". After the same refused 65538, the input "1other.txt\nk2k\x1b" must show one row with 4.000000 and 2.000000, and then the solution 0.500000. Because this system is smaller than the first, a row or a column left over from the 2 x 3 matrix would appear on the screen and fail the comparison.

The name with a NUL byte needs care. The row now stores only the name, built with an explicit length of 8 so that the zero byte and ".txt" survive. The present input is built with length 15, which also takes in the literal's terminating zero after Esc. That extra byte has no purpose, and with the keys put together by the fixture it is no longer sent. The file "sys" stays beside it, so opening the shortened name would still be caught.

Input that ends inside the name follows from what the rows already say: a name cut off by the end is still used. I therefore expect the normal refusal and then the menu, with exit status 0. This matters most for refused counts, where the report includes the matrix and is followed by a wait for a key that can never arrive.

A count of 0 deserves its own row. The comment above the files without a count says that they are refused like a count of 0, but none of the rows beside it contains a plain 0 after a good system. With that row the comparison is pinned down and not merely stated. The report is the same as for the other bad counts, error(6) followed by kShown.

Not every row moves. The count 99999999999 followed by "7 8 9" deliberately changes the first row of the earlier system, so it cannot promise that the system is kept, and it stays a BadInput row with a comment that says so. There is one sequence I leave out on purpose: solving, being refused and solving again. I do not know whether solving leaves the matrix in memory untouched, so an expectation there would be a guess about something other than refusals.

For result.txt I compare two runs and do not write out the expected bytes. The layout of that file is a separate matter, and here the only claim is that the refusal makes no difference. I also require the plain run's file to be non-empty, so that two missing or empty files cannot pass as equal. The price of all this is run time: twelve refusals with four tests each, one of which starts the program twice, make sixty short runs. Under a wrapper such as valgrind that will be noticeable, but the cases are independent and can be filtered by name.

@@ -2,9 +2,9 @@
 // out of range or beyond memory, names that name no readable file, input that
 // ends early. The
 // program must neither crash nor hang, must keep the earlier system where a
-// load is refused, and must say on the screen what happened. Each row loads a
-// good system first where keeping it matters, and solves afterwards to show
-// that it is still there.
+// load is refused, and must say on the screen what happened. The refused loads
+// in kRefusals come after a good one, and each goes through every RefusedLoad
+// test; a session with a course of its own is a BadInput row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +31,15 @@
 const std::string kLoaded = prompt + kShown + menu;
 const std::string kSolved = solveHeadings + kShown + solutionHeading + row({"0.800000"}) + row({"1.400000"}) + menu;
 
-// A refused count: error 6, and the earlier system shown as it was.
-const std::string kRefusedKeepsSystem = prompt + error(6) + kShown + menu;
+// A system of another size for a later load: 4*x1 = 2.
+const std::string kOtherSystem = "1\n4 2\n";
+const std::string kLoadOther = "1other.txt\nk";
+const std::string kOtherShown = row({"4.000000", "2.000000"});
+const std::string kOtherLoaded = prompt + kOtherShown + menu;
+const std::string kOtherSolved = solveHeadings + kOtherShown + solutionHeading + row({"0.500000"}) + menu;
+
+// The report of a refused count: error 6, and the earlier system shown as it was.
+const std::string kCountRefused = error(6) + kShown;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
 const std::string kLongName = std::string(240, 'n') + ".txt";
@@ -49,12 +56,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BadInput : public testing::TestWithParam<Case> {};
-
-TEST_P(BadInput, NoCrashNoHangAndTheScreenSaysWhatHappened)
-{
-    const Case& c = GetParam();
-    TempDir dir;
+// Runs the program in `dir` with the files and the input of `c`, and checks
+// that it ends in time, with exit status 0 and the expected screen.
+void checkRun(const Case& c, const TempDir& dir)
+{
     for (const auto& [name, bytes] : c.files)
         dir.write(name, bytes);
     if (c.setup)
@@ -69,71 +74,121 @@
     EXPECT_EQ(run.screen, c.screen);
 }
 
+class BadInput : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInput, NoCrashNoHangAndTheScreenSaysWhatHappened)
+{
+    TempDir dir;
+    checkRun(GetParam(), dir);
+}
+
+// A load that is refused and leaves the earlier system as it was.
+struct Refusal {
+    const char* name;
+    std::map<std::string, std::string> files;    // data files beside the good ones
+    std::function<void(const fs::path&)> setup;  // anything else there
+    std::string typedName;                       // the name given at the prompt
+    std::string report;                          // the screen between that prompt and the next menu
+    bool permissionsApply = false;               // as in Case
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class RefusedLoad : public testing::TestWithParam<Refusal> {
+protected:
+    // The refused load: its keys, and the screen from its prompt to the menu.
+    std::string refusedKeys() const { return "1" + GetParam().typedName + "\nk"; }
+    std::string refusedScreen() const { return prompt + GetParam().report + menu; }
+
+    // Loads the good system in `dir`, goes on with `input` and checks the run;
+    // `screen` is what follows the good load.
+    void checkAfterLoad(const TempDir& dir, const std::string& input, const std::string& screen) const
+    {
+        const Refusal& r = GetParam();
+        Case c{r.name, r.files, r.setup, kLoad + input, menu + kLoaded + screen, r.permissionsApply};
+        c.files["sys.txt"] = kExampleSystem;
+        c.files["other.txt"] = kOtherSystem;
+        checkRun(c, dir);
+    }
+};
+
+// On the screen, and in the result file, which is that of a run without the
+// refused load.
+TEST_P(RefusedLoad, KeepsTheEarlierSystem)
+{
+    TempDir refused;
+    checkAfterLoad(refused, refusedKeys() + "2k\x1b", refusedScreen() + kSolved);
+    TempDir plain;
+    checkAfterLoad(plain, "2k\x1b", kSolved);
+    const std::string result = plain.read("result.txt");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(refused.read("result.txt"), result);
+}
+
+TEST_P(RefusedLoad, TwiceInARowKeepsTheEarlierSystem)
+{
+    TempDir dir;
+    checkAfterLoad(dir, refusedKeys() + refusedKeys() + "2k\x1b", refusedScreen() + refusedScreen() + kSolved);
+}
+
+// The other system is smaller, so anything left of the earlier one would show.
+TEST_P(RefusedLoad, ALaterGoodLoadReplacesTheEarlierSystem)
+{
+    TempDir dir;
+    checkAfterLoad(dir, refusedKeys() + kLoadOther + "2k\x1b", refusedScreen() + kOtherLoaded + kOtherSolved);
+}
+
+TEST_P(RefusedLoad, IsReportedWhenTheInputEndsInsideTheName)
+{
+    TempDir dir;
+    checkAfterLoad(dir, "1" + GetParam().typedName, refusedScreen());
+}
+
 // The 16 x 17 system of "0x10" followed by only three numbers.
 const std::string kSixteenShown = fields({"1.000000", "2.000000", "3.000000"}) + repeated(field("0.000000"), 14) + "\n"
     + repeated(repeated(field("0.000000"), 17) + "\n", 15);
 
-const Case kCases[] = {
+const Refusal kRefusals[] = {
     // Files that hold no count: refused like a count of 0.
-    {"EmptyFile",
-     {{"sys.txt", kExampleSystem}, {"empty.txt", ""}},
-     nullptr,
-     kLoad + "1empty.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
-    {"FileOfText",
-     {{"sys.txt", kExampleSystem}, {"words.txt", "Система уравнений:\nx + y = 3\n"}},
-     nullptr,
-     kLoad + "1words.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
-    {"BinaryFile",
-     {{"sys.txt", kExampleSystem}, {"image.png", kPng}},
-     nullptr,
-     kLoad + "1image.png\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
+    {"CountZero", {{"zero.txt", "0\n"}}, nullptr, "zero.txt", kCountRefused},
+    {"EmptyFile", {{"empty.txt", ""}}, nullptr, "empty.txt", kCountRefused},
+    {"FileOfText", {{"words.txt", "Система уравнений:\nx + y = 3\n"}}, nullptr, "words.txt", kCountRefused},
+    {"BinaryFile", {{"image.png", kPng}}, nullptr, "image.png", kCountRefused},
 
     // Names that open nothing readable.
     {"DirectoryAsName",
-     {{"sys.txt", kExampleSystem}},
+     {},
      [](const fs::path& d) { fs::create_directory(d / "folder"); },
-     kLoad + "1folder\nk2k\x1b",
-     menu + kLoaded + prompt + cannotOpen("folder") + menu + kSolved},
+     "folder",
+     cannotOpen("folder")},
     {"NoReadPermission",
-     {{"sys.txt", kExampleSystem}, {"secret.txt", kExampleSystem}},
+     {{"secret.txt", kExampleSystem}},
      [](const fs::path& d) { chmod((d / "secret.txt").c_str(), 0); },
-     kLoad + "1secret.txt\nk2k\x1b",
-     menu + kLoaded + prompt + cannotOpen("secret.txt") + menu + kSolved,
+     "secret.txt",
+     cannotOpen("secret.txt"),
      true},
+    {"TooLongNameShownWhole", {}, nullptr, kTooLongName, cannotOpen(kTooLongName)},
     // A NUL byte typed in the name: no file "sys" is opened in its place.
     {"NulByteInName",
-     {{"sys.txt", kExampleSystem}, {"sys", "1\n4 2\n"}},
-     nullptr,
-     kLoad + std::string("1sys\0.txt\nk2k\x1b", 15),
-     menu + kLoaded + prompt + cannotOpen(std::string("sys\0.txt", 8)) + menu + kSolved},
-
-    // Counts out of range: refused with error 6; the numbers after them are
-    // read into the earlier system's shape.
-    {"CountMinusOne",
-     {{"sys.txt", kExampleSystem}, {"minus.txt", "-1\n"}},
-     nullptr,
-     kLoad + "1minus.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
-    {"Count40000",
-     {{"sys.txt", kExampleSystem}, {"big.txt", "40000\n"}},
-     nullptr,
-     kLoad + "1big.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
+     {{"sys", "1\n4 2\n"}},
+     nullptr,
+     std::string("sys\0.txt", 8),
+     cannotOpen(std::string("sys\0.txt", 8))},
+
+    // Counts out of range, with no numbers after them.
+    {"CountMinusOne", {{"minus.txt", "-1\n"}}, nullptr, "minus.txt", kCountRefused},
+    {"Count40000", {{"big.txt", "40000\n"}}, nullptr, "big.txt", kCountRefused},
     // 65538 would be a count of 2 if it were cut to 16 bits.
-    {"Count65538NotWrapped",
-     {{"sys.txt", kExampleSystem}, {"wrap.txt", "65538\n"}},
-     nullptr,
-     kLoad + "1wrap.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
+    {"Count65538NotWrapped", {{"wrap.txt", "65538\n"}}, nullptr, "wrap.txt", kCountRefused},
     // The largest 16-bit count leaves no room for the right-hand side column.
-    {"Count32767",
-     {{"sys.txt", kExampleSystem}, {"edge.txt", "32767\n"}},
-     nullptr,
-     kLoad + "1edge.txt\nk2k\x1b",
-     menu + kLoaded + kRefusedKeepsSystem + kSolved},
+    {"Count32767", {{"edge.txt", "32767\n"}}, nullptr, "edge.txt", kCountRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, RefusedLoad, testing::ValuesIn(kRefusals), CaseName());
+
+const Case kCases[] = {
+    // A count out of range with numbers after it: refused with error 6, but
+    // the numbers are read into the earlier system's shape and change it.
     {"Count99999999999ReadsIntoEarlierShape",
      {{"sys.txt", kExampleSystem}, {"huge.txt", "99999999999\n7 8 9\n"}},
      nullptr,
@@ -173,11 +228,6 @@
      nullptr,
      "1" + kLongName + "\nk\x1b",
      menu + prompt + row({"4.000000", "2.000000"}) + menu},
-    {"TooLongNameShownWhole",
-     {{"sys.txt", kExampleSystem}},
-     nullptr,
-     kLoad + "1" + kTooLongName + "\nk2k\x1b",
-     menu + kLoaded + prompt + cannotOpen(kTooLongName) + menu + kSolved},
     // A name with a blank is two words: two loads, neither of that file.
     {"NameWithBlankIsTwoWords",
      {{"sys.txt", kExampleSystem}, {"my data.txt", "1\n4 2\n"}},
